The case that fails each allocation in the start runs only the command "new". The start of a "save" is never tried, although "save" is the command that overwrites the person's set beside the drawing. The case's check that the person's set is as it was is also weak, because that set has just been stored from the working set, so storing it again would probably go unnoticed. Cover the start of "save" as well as "new", with a person's set that a mistaken store would visibly change, and let a failure say which command it was.

The allocation case goes through the start one allocation at a time. It makes allocation n fail, runs the program, and expects the single line about a lack of memory, exit code 0, no message boxes and both sets unchanged. The command in that loop is fixed to "new". "new" makes a working set, whereas "save" writes over the file the person keeps beside the drawing. The command with more to lose is therefore the one whose start is not tried.

The second weakness is in the preparation. The case runs "new", then "save", and then reads `working` from para/para.par and `persons` from plant.pvl. Since "save" stores the working set beside the drawing, the two strings are probably the same bytes. The later comparison of plant.pvl with `persons` then says little about whether a run wrote the file.

Take a faulty program that, when allocation 30 fails during the start of "save", stores the set first and then tells its line. The present lines never run "save" there, so nothing is checked. Putting "save" into the loop and leaving the preparation alone would not be enough. plant.pvl would receive the bytes of the working set, which are the bytes it already had, and the comparison would still be true. With a person's set that differs, plant.pvl would change from `persons` to `working`, and the check would fail. Both parts of the change are needed together.

The signal case already has the means to make such a set. It opens plant.pvl through `WithParameterFile` with write-back and calls `SetSprache` with 1, and then asserts that the result differs from the set "new" made. I want the same set in the allocation case. A second copy of those lines could drift from the first, so I move them into the fixture as `PersonsOwnSet`, which changes the file and gives back its bytes. Both cases then call it in one line.

The helper returns a string, and GoogleTest's ASSERT macros only work in functions returning void. The check on `WithParameterFile` therefore becomes an EXPECT inside it. A failure there still fails the test, and the signal case keeps its `ASSERT_NE(persons, newSet)` directly after the call, so it does not go on with a set that was left unchanged. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would keep the assert, but it would make both callers longer for little gain.

For the commands I use an outer loop over "new" and "save", as the signal case probably does for its own two commands. A second test for "save" would repeat the expected line and every check. I leave "open" out. It reads the drawing export, and I would first have to check how its start and its first own step report a failed allocation. For "save", the expected text names only `starting` and no command, so the same `told` string should serve both.

Each command needs a known beginning. The "new" loop ends with a run that has left the start and failed at a step of its own, and that run may have touched the working set. Before each command I therefore write `persons` back to plant.pvl, run an undisturbed "new", and read `working` only after that. An assertion that `working` and `persons` differ follows, because the check on the person's set depends on it. If that ever stopped being true, the case would say so and would not pass emptily.

The undisturbed "new" is also expected to leave standard error empty. For the second command this adds a real check: the run right after one that fell short of memory in its own work goes on without a word. It covers only the run after the "new" loop. I add no such run after the "save" loop, and the comment in the code claims no more than that.

The end of the inner loop keeps its condition: it stops once the line about memory names something other than `starting`. The count of starts moves inside the outer loop, so that "save" has to reach at least 20 failing allocations by itself. A shared count would let a long start of "new" hide a "save" that left the loop at once.

The early exit after a failure needs care. `HasFailure` stays true for the rest of the test. If a failure only broke the inner loop, the "save" round would stop after its first allocation and then complain about too few starts, which would be misleading. I return from the test there. The test has already failed at that point, so no verdict is lost, only the extra message about the count.

The trace has to name the command too. At present the first run reads "allocation 1 fails". With two commands that would be ambiguous, so it becomes "allocation 1 of "save" fails" for the second one. The comparisons of the sets stay `EXPECT_TRUE` on equality and do not print two whole binary files, so this trace is what tells the reader where to look.

The cost is time. The case starts the program once for every allocation of the start, and it now does so for two commands, which roughly doubles it. I accept that, since the value of the case lies in leaving out no allocation, and sampling every tenth one would weaken it. The skip under the address sanitizer should be unaffected, as it depends on the allocator and not on the command. The comment at the top of the file and the one above the case should both name the two commands, so that they describe what is really run.

@@ -1,7 +1,8 @@
 // A run that cannot go on says so in one line naming what it was doing: a fatal signal in the middle of the parse of
 // the drawing export ends the run as that signal does, after the line; so does a request to end from outside in the
-// middle of a write, which leaves the files whole; a lack of memory, at any point of the start too, is told as such
-// and the run ends through its one exit path, never with the run-time library's report of an exception nobody caught.
+// middle of a write, which leaves the files whole; a lack of memory, at any point of the start of a "new" or a "save"
+// too, is told as such and the run ends through its one exit path, never with the run-time library's report of an
+// exception nobody caught.
 #include "ProgramRun.h"
 #include "StandinFixture.h"
 
@@ -59,6 +60,16 @@
             sound = store.IsSoundFile(CParaDaten::kWorkFile);
         });
         return sound;
+    }
+
+    // Changes the set stored beside the drawing into one that differs from every set "new" makes, so that a store of
+    // the working set over it shows; the bytes of the changed set.
+    std::string PersonsOwnSet()
+    {
+        EXPECT_TRUE(testsupport::WithParameterFile(m_home, "plant.pvl", true, [](CParaDaten& store) {
+            EXPECT_TRUE(store.SetSprache(CParaDaten::kWorkFile, 1));
+        }));
+        return m_home.ReadFile("plant.pvl");
     }
 
     // Preloads the library into the program's runs from now on; in the sanitizer build it comes before the
@@ -164,11 +175,7 @@
     ASSERT_EQ(m_home.RunCommand(Command("new")).exitCode, 0);
     const std::string newSet = m_home.ReadFile("para/para.par");
     ASSERT_EQ(m_home.RunCommand(Command("save")).exitCode, 0);
-    // The person's set differs from every set "new" makes.
-    ASSERT_TRUE(testsupport::WithParameterFile(m_home, "plant.pvl", true, [](CParaDaten& store) {
-        EXPECT_TRUE(store.SetSprache(CParaDaten::kWorkFile, 1));
-    }));
-    const std::string persons = m_home.ReadFile("plant.pvl");
+    const std::string persons = PersonsOwnSet();
     ASSERT_NE(persons, newSet);
     // The steps a write of each command is made in: the start's (the program folder's lock, the record of the
     // temporaries), the command's own, and the store beside the drawing.
@@ -219,10 +226,11 @@
     }
 }
 
-// An allocation that fails at any point of the start, from the first the program makes (before main, in the making of
-// its static objects) to the first of the command's own work, is told in the one line of a lack of memory, naming the
-// start as what the run was doing, and the run ends through its one exit path with the working set and the person's
-// set as they were: never with the run-time library's "terminate called", never without a word.
+// An allocation that fails at any point of the start of a "new" and of a "save", from the first the program makes
+// (before main, in the making of its static objects) to the first of the command's own work, is told in the one line
+// of a lack of memory, naming the start as what the run was doing, and the run ends through its one exit path with the
+// working set and the person's set, which differ, as they were: never with the run-time library's "terminate called",
+// never without a word.
 TEST_F(FatalEndTest, AnAllocationFailingAnywhereInTheStartIsToldAndLeavesTheFilesAsTheyWere)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -231,29 +239,38 @@
     m_home.WriteFile("VORNA.xml", kDrawing);
     ASSERT_EQ(m_home.RunCommand(Command("new")).exitCode, 0);
     ASSERT_EQ(m_home.RunCommand(Command("save")).exitCode, 0);
-    const std::string working = m_home.ReadFile("para/para.par");
-    const std::string persons = m_home.ReadFile("plant.pvl");
+    const std::string persons = PersonsOwnSet();
     const std::string told = "morv9274: not enough memory to go on starting; the command is not carried out to its "
                              "end; close other programs or let the run use more memory (ulimit -v), then give the "
                              "command again";
-    int started = 0;
-    for (int n = 1; n < 5000; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-        m_home.Preload(FAIL_NEW_AT_LIBRARY, {{"FAIL_NEW_AT", std::to_string(n)}});
-        const ProgramResult result = m_home.RunCommand(Command("new"));
-        m_home.NoPreload();
-        const std::string err = m_home.ReadFile("stderr.txt");
-        // The start is over once the run is at a step of its own.
-        if (err.find("morv9274: not enough memory to go on ") != std::string::npos && err.find(told) == std::string::npos)
-            break;
-        ++started;
-        EXPECT_EQ(err, told + "\n");
-        EXPECT_EQ(result.exitCode, 0) << err;
-        EXPECT_TRUE(result.boxes.empty());
-        EXPECT_TRUE(m_home.ReadFile("para/para.par") == working) << "the working set is as it was";
-        EXPECT_TRUE(m_home.ReadFile("plant.pvl") == persons) << "the person's set is as it was";
-        if (HasFailure())
-            break;  // one start that ends without its line is enough to show; the next would show the same
-    }
-    EXPECT_GE(started, 20) << "the start made fewer allocations than it does";
-}
+    for (const char* command : {"new", "save"}) {
+        // Each command begins at a working set made by an undisturbed "new", which goes on without a word after the
+        // runs before it.
+        m_home.WriteFile("plant.pvl", persons);
+        ASSERT_EQ(m_home.RunCommand(Command("new")).exitCode, 0);
+        ASSERT_EQ(m_home.ReadFile("stderr.txt"), "");
+        const std::string working = m_home.ReadFile("para/para.par");
+        ASSERT_NE(working, persons);
+        int started = 0;
+        for (int n = 1; n < 5000; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + " of \"" + command + "\" fails");
+            m_home.Preload(FAIL_NEW_AT_LIBRARY, {{"FAIL_NEW_AT", std::to_string(n)}});
+            const ProgramResult result = m_home.RunCommand(Command(command));
+            m_home.NoPreload();
+            const std::string err = m_home.ReadFile("stderr.txt");
+            // The start is over once the run is at a step of its own.
+            if (err.find("morv9274: not enough memory to go on ") != std::string::npos &&
+                err.find(told) == std::string::npos)
+                break;
+            ++started;
+            EXPECT_EQ(err, told + "\n");
+            EXPECT_EQ(result.exitCode, 0) << err;
+            EXPECT_TRUE(result.boxes.empty());
+            EXPECT_TRUE(m_home.ReadFile("para/para.par") == working) << "the working set is as it was";
+            EXPECT_TRUE(m_home.ReadFile("plant.pvl") == persons) << "the person's set is as it was";
+            if (HasFailure())
+                return;  // one start that ends without its line is enough to show; the next would show the same
+        }
+        EXPECT_GE(started, 20) << "the start of \"" << command << "\" made fewer allocations than it does";
+    }
+}
